Every shared object's memfd is created under the same fixed name, so `/proc/<pid>/maps` and `/proc/<pid>/fd` show identical entries for all the shared memory and semaphore objects that a process holds. That makes it hard to tell which object a mapping or a leaked descriptor belongs to. The entry should identify the object: by its name if it has one, otherwise by the pid of its creator and, where it has selectors, the first selector and their count. A name too long for the kernel's limit should be shortened, keeping its distinctive end. Creation must succeed and fail as it does today.

`Create` passes the literal "tessaro" to `memfd_create`. Linux uses that string purely as a label: it appears as `/memfd:tessaro` in the maps file of any process that maps the object, and as the target of the descriptor's link under `/proc/<pid>/fd`. Because the string is constant, a process holding a shared memory segment and two semaphores shows three entries that differ only in address, size and inode.

The information needed to tell them apart is already present at that point. `Create` receives a `SharedDesc`, which carries the object's name, its first selector and its selector count. The label belongs to the memfd itself and not to one process's descriptor, so a process that receives the memfd from a holder sees the same label without any further work. That is why setting it once at creation is enough, and why the description packet does not need to change.

I considered labelling the mapping instead of the file, but that would have to be repeated in each process that maps the object, and it would not help with descriptors. Logging the object at creation would not help either, since the question usually comes up later, while looking at a running process. The string that `memfd_create` already takes is the natural place. I keep "tessaro" at its start, so a search for that prefix still finds these objects.

The main edge case is length. The kernel accepts at most 249 bytes for a memfd name, without the terminating null, and fails with `EINVAL` beyond that. `kMaxNameLength` is 255, so a valid object name can exceed the limit even before the prefix is added. In `Create`, any failure of `memfd_create` becomes `ERROR_TOO_MANY_OPEN_FILES`, so an unbounded label would turn a legal long name into a misleading error. The label therefore has to be bounded before the call.

When a name must be cut, I keep its end and not its beginning. Names of one kind start alike, for example with `\SHAREMEM\` or `\SEM\`, so the tail is more likely to distinguish them. The prefix "tessaro:" takes 8 bytes, which leaves 241 for the name. A name of 241 bytes fits whole. A name of 255 bytes becomes the prefix, three dots and the last 238 bytes, which is exactly 249 in total. The dots show the reader that the name is incomplete.

An object without a name still needs something useful. Its creator's pid is always available from `getpid()`, and the first selector and count are added when `selCount` is above zero. I print the selector in decimal, because `memory.cc` opens a selector claim with `std::to_string(sel)`, so the two spellings agree. I give the first selector and a count instead of a range, since a range would assume how selectors follow one another. The pid names the creator, which may have ended while another holder keeps the object alive, and the comment should say so.

Two examples show the difference. An object named `\SHAREMEM\DATA` gets the label `tessaro` today and `tessaro:\SHAREMEM\DATA` afterwards. An unnamed object created by process 4711 with first selector 7 and a count of 2 also gets `tessaro` today, and afterwards `tessaro:pid=4711,sel=7,count=2`. If the same process creates an unnamed object with no selectors, the label is `tessaro:pid=4711`. Several such objects from one process still look alike, but at least the creator is known.

A test can create objects and read the link of the first entry from `Descriptors()`, which the header documents as the memfd. It should pin down a short name, an unnamed object with and without selectors, and names of 241, 242 and 255 bytes, where the last two must be shortened and creation must still succeed. I do not expect anything in the program to depend on the exact old label, but a search for the literal `memfd:tessaro` is still worth doing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/errors.h"
 
@@ -26,11 +28,42 @@
 // name itself.
 constexpr size_t kHeaderSize = 4 + 4 + 2 + 2 + 4 + 2;
 
+// Start of every memfd label, and the mark that stands for the part cut from a long name.
+constexpr std::string_view kLabelPrefix = "tessaro:";
+constexpr std::string_view kLabelCut = "...";
+// The longest name memfd_create accepts, without the terminating null; a longer one fails with
+// EINVAL. An object name may have kMaxNameLength bytes, which is more.
+constexpr size_t kMaxLabelLength = 249;
+
 size_t PageRound(size_t n) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Zero counts as one byte, so the result is at least one page. With 4096-byte pages 1 gives
     // 4096 and 4097 gives 8192.
     return (std::max<size_t>(n, 1) + page - 1) / page * page;
+}
+
+// The label of an object's memfd. Linux shows it as "/memfd:<label>" in /proc/<pid>/maps and
+// /proc/<pid>/fd of every holder, since it belongs to the memfd and travels with it. It only
+// serves diagnosis; nothing looks an object up by it.
+std::string MemfdLabel(const SharedDesc& desc) {
+    std::string label(kLabelPrefix);
+    if (!desc.name.empty()) {
+        size_t room = kMaxLabelLength - label.size();
+        if (desc.name.size() <= room) return label + desc.name;
+        // Names of one kind start alike, so the end is the part worth keeping.
+        size_t keep = room - kLabelCut.size();
+        label += kLabelCut;
+        label += desc.name.substr(desc.name.size() - keep);
+        return label;
+    }
+    // The creator's pid, which stays in the label even if the object outlives that process.
+    label += "pid=" + std::to_string(getpid());
+    if (desc.selCount > 0) {
+        // Decimal, as in the names of selector claims.
+        label += ",sel=" + std::to_string(desc.firstSel);
+        label += ",count=" + std::to_string(desc.selCount);
+    }
+    return label;
 }
 
 APIRET Map(int memfd, size_t size, unsigned char** base, size_t* mapped) {
@@ -56,7 +89,8 @@
     std::shared_ptr<SharedObject> o(new SharedObject);
     o->desc_ = desc;
     o->listeners_ = std::move(listeners);
-    o->memfd_ = Fd(memfd_create("tessaro", MFD_CLOEXEC));
+    // The label tells the objects of a process apart in /proc; openers see the same one.
+    o->memfd_ = Fd(memfd_create(MemfdLabel(desc).c_str(), MFD_CLOEXEC));
     if (!o->memfd_) return ERROR_TOO_MANY_OPEN_FILES;
     // A new memfd is empty, and touching mapped pages beyond its end raises SIGBUS, so it is sized
     // before it is mapped. The new bytes read as zero.
